The preview tests check a preview that succeeds only over plain SOAP, so a broken or empty zip in an MTOM answer would go unnoticed. Nothing checks either that a package refused for blocking validations can be previewed once those are resolved, although the refusal asks for exactly that. Cover both: a successful MTOM preview, and a preview succeeding after a refusal over each transport.

The first preview test sends the same package in a loop with `run` going from 1 to 2, and calls `Validate(package, true)` each time. The third parameter of `Validate` is `mtom` and defaults to false, so both runs travel as plain SOAP. The test therefore says nothing about how the zip of PDFs arrives in an MTOM answer, although that answer is built differently and the attachment is the whole point of a preview.

The second need comes from the denial text, which tells the sender to correct the severity 1 GUI validations first. That only makes sense if a refused package can be sent again and previewed. If a refusal left some state behind under the package's digest, the sender could be stuck, so I want a test that goes through the refusal and the later success in sequence.

For the first need I extend the loop to a third run and pass `run == 3` as `mtom`. I prefer this to a separate MTOM test because the checks in the loop body then apply unchanged, and because the MTOM run also has to replace the draft that a SOAP run left. Run 2 stays on SOAP, so repeating a preview over the same transport is still covered. With `run` equal to 3 the present loop has already ended, while the new loop posts the package over MTOM and applies the same checks to the answer. The expected count of `-vd` runs has to rise from 2 to 3, and its comment with it. The expected count of `-pmssign` runs stays 0.

For the second need I add a test that loops over both transports. Each pass scripts `BlockingForm(1)`, expects error 72 with a text ending in "messages: R-1", and then resets the script to its defaults and sends the same bytes again. The fake's script decides the validations, so resetting it stands for the correction and the package's digest stays the same. With one blocking validation the list has a single id and no "...". The refused answer must carry no attachment bytes, with `HasAttachment` equal to `mtom`, whereas the accepted answer must carry a zip holding just `a.pdf`.

The two passes must not share a digest, because the SOAP pass ends with a draft stored, and the check that a refusal leaves no draft would then depend on what happens to an older one. I therefore replace the bytes of the last entry with `Pdf("soap")` or `Pdf("mtom")`. The fixture documents that the tag makes the bytes differ and that the compliant PDF comes last in `GoodEntries`. Comparing the unpacked `a.pdf` with `Pdf(tag)` also proves that the zip belongs to the current pass. After the success there must be one draft, and it must be the last one the actor stored, so a leftover from the refused run cannot satisfy the check. The test ends by checking that the temporary folder is empty.

@@ -67,10 +67,10 @@
     entries[1].second = StringReplace(entries[1].second, "</documents>", "<x file=\"b.pdf\"/></documents>");
     entries.push_back({"b.pdf", Pdf("b")});
     const std::string package = Package(entries);
-    // The same package is sent twice: each run must still answer with both PDFs and leave just one
-    // draft, the one the actor saw last.
-    for (int run = 1; run <= 2; ++run) {
-        const auto reply = Validate(package, true);
+    // The same package is sent three times, the last time over MTOM: each run must still answer
+    // with both PDFs and leave just one draft, the one the actor saw last.
+    for (int run = 1; run <= 3; ++run) {
+        const auto reply = Validate(package, true, run == 3);
         EXPECT_EQ(ErrorId(reply), "") << reply.Response;
         EXPECT_NE(reply.Response.find("result=\"success\""), std::string::npos) << reply.Response;
         // The preview answer carries an empty application_ID and the form's procedure EP1001.
@@ -89,8 +89,8 @@
         EXPECT_EQ(drafts[0], actor.Drafts().back());
         EXPECT_EQ(Stored(drafts[0]), std::vector<std::string>{});
     }
-    // Two validation runs, one per preview, and no signing run.
-    EXPECT_EQ(actor.Runs("-vd"), 2);
+    // Three validation runs, one per preview, and no signing run.
+    EXPECT_EQ(actor.Runs("-vd"), 3);
     EXPECT_EQ(actor.Runs("-pmssign"), 0);
     EXPECT_EQ(LeftInTemp(), 0u);
 }
@@ -124,6 +124,34 @@
     EXPECT_EQ(LeftInTemp(), 0u);
 }
 
+TEST_F(PreviewTest, ARefusedPackageIsPreviewedOnceNothingBlocks) {
+    for (const bool mtom : {false, true}) {
+        // Each transport gets a package of its own digest, so no draft of the other one counts.
+        const std::string tag = mtom ? "mtom" : "soap";
+        TPackageEntries entries = GoodEntries();
+        entries.back().second = Pdf(tag);
+        const std::string package = Package(entries, tag);
+        actor.SetScript({.FormData = BlockingForm(1)});
+        const auto refused = Validate(package, true, mtom);
+        EXPECT_EQ(ErrorId(refused), "72") << refused.Response;
+        EXPECT_EQ(ReturnText(refused), "PDF Preview denied. Please first correct all issues resulting in severity 1 "
+                                       "GUI validation messages: R-1");
+        EXPECT_EQ(refused.HasAttachment, mtom);
+        EXPECT_EQ(refused.Attachment, "");
+        EXPECT_TRUE(DraftsOf(package).empty()) << tag;
+        // The script decides the validations, so its defaults stand for the correction.
+        actor.SetScript({});
+        const auto reply = Validate(package, true, mtom);
+        ASSERT_EQ(ErrorId(reply), "") << reply.Response;
+        ASSERT_TRUE(reply.HasAttachment) << tag;
+        EXPECT_EQ(Entries(reply.Attachment), (std::map<std::string, std::string>{{"a.pdf", Pdf(tag)}}));
+        const auto drafts = DraftsOf(package);
+        ASSERT_EQ(drafts.size(), 1u) << tag;
+        EXPECT_EQ(drafts[0], actor.Drafts().back());
+    }
+    EXPECT_EQ(LeftInTemp(), 0u);
+}
+
 TEST_F(PreviewTest, ASignedPackageIsMergedAndRenderedBeforeItsPdfsGo) {
     // A signatory with a capacity and a text signature makes this a signed package, which the
     // preview must merge and render first.
